The device identity tests state two precedence rules: the first type in table order decides when a text names several types, and the first "PV=" piece gives the version. Today the cases for both rules expect acceptance, so they would also pass if any named type or any "PV=" piece were enough. The version test has a similar hole: the accepted versions come from the table itself, so a type that loses its first or last version goes unnoticed. These tests should fail when either rule breaks or such a version disappears. Program behaviour stays as it is.

The problem is in what the tests can detect, not in the validation itself. Several checks name a rule but would still pass if that rule were broken. A test like that is worse than a missing one, because a reader assumes that the rule is protected. I want each of these checks to be able to fail for the reason its comment gives.

The clearest example is the pair of rows under the comment that the first type in table order wins. For "PERIMO TALVEX PV=5", the `outside` rows say that PERIMO refuses 5, while the list at index 3, which is TALVEX's, contains 5. The row expects acceptance. Table order gives that result, but so would a looser rule that accepts the text as soon as any named type knows the version. "ORVANTA PRECIPITATION ORVANTA II PV=2" has the same weakness, since PRECIPITATION refuses 2 and the expected verdict is again acceptance.

What separates the two rules is a text where the earlier type refuses the version and the later type lists it. "TALVEX ORVANTA II PV=5" is such a text. ORVANTA II stands earlier in the table and has 5 among its refused versions, while TALVEX lists 5. Table order therefore gives false with `DEVICE_PROTOCOL_NOT_RECOGNISED`, and the looser rule gives true. I want that text in both name orders, plus one text each for ORVANTA PRO with version 1 and ORVANTA PRECIPITATION with version 5. "TALVEX PERIMO PV=5" is also worth having, because it shows that the accepted case does not depend on which name is written first.

The row for the "PV=" piece has the same flaw. "ORVANTA II PV=3 PV=9" is accepted when the first piece counts, but also when any acceptable piece counts. Turning it round settles the matter: in "ORVANTA II PV=5 PV=3" the first piece carries a refused version, so the text must be refused with the protocol key even though a good version follows. A second text, "PV=3 ORVANTA II PV=5", puts the deciding piece before the type name and must be accepted. That excludes a reading that looks for the version only after the name.

Fixed rows are easy to read, but they cover only the pairs I happen to pick. The rule is about the whole table, so I also want a test that goes through every pair of types in both text orders, with each version that either of them lists. The expected verdict is whether the earlier type's `protocolVersions` contains the version. Using the versions of both types matters: the later type's versions expose a rule that accepts too much, and the earlier type's versions expose one where the later type decides.

A sweep derived from the table could turn hollow if all the lists became equal, because no pair would then produce a refusal. I therefore count the refusals and require more than zero. With the present lists this holds, since TALVEX lists 1 and ORVANTA II refuses it. The fixed rows are still useful beside the sweep, because their expected values are written by hand and do not come from the table under test.

The version test has a related hole. It takes the versions to accept from `type->protocolVersions`, so if a version vanishes from the table, the loop simply tries one fewer. The refused versions do not help either, because a version that is no longer listed is refused just as they are. If TALVEX lost 8, the accepting loop would skip 8 and version 9 would still be refused. Only the separate comparison of the list at index 3 would notice, and that comparison covers a single type.

I could write out the full accepted list for every type, but that would copy the table into the test and make each legitimate change a double one. The comment on `outside` already offers something lighter, as it says that these versions are just outside each list. If that is enforced, every refused version must have a listed neighbour, one below or one above. For TALVEX, 9 has the neighbour 8 today; without 8 neither 8 nor 10 would be listed, and the check would fail. An empty list fails for the same reason. A version lost from the middle of a run can still slip past this particular check, so I claim only the first and last versions in the comment.

The fixed two-name rows depend on where TALVEX and PERIMO stand in the table, yet the test compares the list at index 3 without saying whose list it is. Naming TALVEX at index 3 and PERIMO at index 4 makes that dependency explicit. If somebody reorders the table, the failure then points at the order and not only at puzzling verdicts elsewhere. The size assertion in the same test probably guards those indexes already, as it expects five types.

Nothing in the program has to change. The header says that the types are kept in the order they are tested, which agrees with the rule I am pinning down. All existing rows and loops keep their expectations, and the new checks use only the fixture's `check` and the public table. No new include is needed either, because the sweep relies on `QList`, `QString` and `std::make_pair`, which the tests already use.

@@ -55,8 +55,9 @@
 };
 
 TEST_F(DeviceIdent, EveryTypeInsideAndJustOutsideItsVersions) {
-    // Versions just outside each type's list; each must fail with the protocol key while every
-    // listed version passes.
+    // Versions just outside each type's list, each next to a listed one; each must fail with the
+    // protocol key while every listed version passes. Asking for the listed neighbour catches a
+    // type that loses its first or last version, or its whole list.
     const std::pair<const char*, QList<int>> outside[] = {
         {"ORVANTA II", {1, 5}}, {"ORVANTA PRO", {1, 5}},  {"ORVANTA PRECIPITATION", {2, 5}},
         {"TALVEX", {0, 2, 9}},  {"PERIMO", {0, 2, 5, 7}},
@@ -75,12 +76,19 @@
             EXPECT_EQ(check(identity), std::make_pair(true, QString())) << identity.toStdString();
         }
         for (const int pv : versions) {
+            EXPECT_TRUE(type->protocolVersions.contains(pv - 1) ||
+                        type->protocolVersions.contains(pv + 1))
+                << name << " lists no version next to " << pv;
             const QString identity = QStringLiteral("12345 %1 2.60 [A] PV=%2").arg(name).arg(pv);
             EXPECT_EQ(check(identity),
                       std::make_pair(false, QString("DEVICE_PROTOCOL_NOT_RECOGNISED")))
                 << identity.toStdString();
         }
     }
+    // TALVEX stands after the three ORVANTA types and before PERIMO; the cases with two type names
+    // in one text rest on this order.
+    EXPECT_EQ(TDeviceIdentity::DeviceTypes()[3].name, "TALVEX");
+    EXPECT_EQ(TDeviceIdentity::DeviceTypes()[4].name, "PERIMO");
     // The list at index 3 has a gap at 2, so a type's versions need not be consecutive.
     EXPECT_EQ(TDeviceIdentity::DeviceTypes()[3].protocolVersions,
               QList<int>({1, 3, 4, 5, 6, 7, 8}));
@@ -98,6 +106,12 @@
         // First in table order wins, wherever it stands in the text.
         {"PERIMO TALVEX PV=5", true, ""},
         {"ORVANTA PRECIPITATION ORVANTA II PV=2", true, ""},
+        {"TALVEX PERIMO PV=5", true, ""},
+        // It also wins when it refuses the version and the later type lists it.
+        {"ORVANTA II TALVEX PV=5", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
+        {"TALVEX ORVANTA II PV=5", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
+        {"TALVEX ORVANTA PRO PV=1", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
+        {"TALVEX ORVANTA PRECIPITATION PV=5", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
         {"12345 ORVANTA II 2.60 [A] PV=abc", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
         {"12345 ORVANTA II 2.60 [A] PV=", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
         {"12345 ORVANTA II 2.60 [A] PV=03", true, ""},
@@ -108,12 +122,42 @@
         {"12345 orvanta ii 2.60 [A] PV=3", false, "DEVICE_TYPE_NOT_RECOGNISED"},
         // The first piece holding "PV=" gives the version.
         {"ORVANTA II PV=3 PV=9", true, ""},
+        {"ORVANTA II PV=5 PV=3", false, "DEVICE_PROTOCOL_NOT_RECOGNISED"},
+        {"PV=3 ORVANTA II PV=5", true, ""},
         // Built from a parameter-definition file.
         {"ID:0000 \"ORVANTA II\" 0.00 [-] PV=2 HEATING=1", true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.identity), std::make_pair(c.known, c.key)) << c.identity.toStdString();
     }
+}
+
+TEST_F(DeviceIdent, EarlierTypeInTheTableDecidesForEveryPair) {
+    // Two type names in one text, in either order, with each version that one of them lists: the
+    // type earlier in the table gives the verdict, whatever the later one would say.
+    const QList<TDeviceIdentity::DeviceType>& types = TDeviceIdentity::DeviceTypes();
+    int refused = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        for (int j = i + 1; j < types.size(); ++j) {
+            const QList<int> versions = types[i].protocolVersions + types[j].protocolVersions;
+            for (const int pv : versions) {
+                const bool known = types[i].protocolVersions.contains(pv);
+                if (!known) ++refused;
+                const auto expected = std::make_pair(
+                    known, QString(known ? "" : "DEVICE_PROTOCOL_NOT_RECOGNISED"));
+                const QString form = QStringLiteral("12345 %1 %2 2.60 [A] PV=%3");
+                const QStringList identities{
+                    form.arg(types[i].name).arg(types[j].name).arg(pv),
+                    form.arg(types[j].name).arg(types[i].name).arg(pv),
+                };
+                for (const QString& identity : identities) {
+                    EXPECT_EQ(check(identity), expected) << identity.toStdString();
+                }
+            }
+        }
+    }
+    // Without a refusal no pair would tell the earlier type's verdict from the later one's.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(DeviceIdent, NoProtocolVersionIsReportedOnTheSystemDebugOutput) {
